The choice and overlay benchmark ignores every failure while it prepares its stage. If an animation file cannot be opened or loaded, or the data archive cannot be written or opened, the run continues and prints a normal-looking share of the 33 ms frame for work that was partly missing. The hover benchmark also takes the last choice button without knowing that any was made. A benchmark whose files or 64 buttons are not in place should be reported as failed with the reason, not timed, and the program should then exit with 1. The share heading should appear only when there are figures below it.

The stage constructor prepares three files before it starts the player: the small animation file `btn.bal`, the large one loaded as `big`, and the archive `data.arc` with `btn.mbf` inside. Each of these steps can fail and says so. `openReadReal` gives an invalid `File`, `LoadBal` returns a pointer, and `add`, `save` and `Open` return `bool`. The constructor discards all of these results, so a failed step looks the same as a successful one.

That matters because the product of this program is a number. A missing animation file or archive probably does not stop the player; it just leaves it with less to draw or to test. The measured time then goes down, and the share of the frame looks better than it should. A benchmark that becomes faster because its input is absent is worse than one that does not run, since nobody has a reason to doubt the figure.

The hover benchmark has a harder form of the same problem. It binds `last` to `*p.Choices.back()` and computes the hit point from its `X` and `Y`. If no button was made, `back()` on the empty list is undefined behaviour. If some buttons were made but fewer than 64, the code runs, but the figure no longer describes the 64 choices that the benchmark claims to cover.

I want the stage itself to know whether it is whole. It gets a string, `Fault`, which is empty for a good stage and otherwise holds the reason. The constructor returns at the first file step that fails, because the later steps only make sense on top of the earlier ones. Keeping the first reason also gives the most useful message: a later failure would often be only a consequence of it.

Throwing from the constructor is the obvious alternative. However, an exception that leaves a benchmark function would end the whole program, and the other benchmark would lose its result as well. Calling `std::exit` has the same drawback, and it would also skip the destructors, including the one of the scratch directory. The benchmark library already has a way to say that one benchmark cannot run, `State::SkipWithError`, and that fits here: the message stands in the report in place of the timings, and the remaining benchmarks still run.

The two animation files go through identical steps with a different file name, registered name and cell size, so one helper, `loadAnimation`, serves both. It takes the cell size instead of the bytes, and `choicedata::kCellSize` is the default argument that the small file uses today, so the content of both files stays the same. The helper distinguishes a file that cannot be opened from one that opens but does not load, because the first points at the scratch directory and the second at the animation writer or reader.

The archive gets a helper of its own, `openDataArchive`. Writing and opening are again separate reasons. If `add` or `save` returns false, `Open` is not tried, since at best it would fail on a file that is not there, and the message would then blame the reader for a writer's problem. On success the player owns the opened `TArcLoad` exactly as it does now.

The button count is checked directly behind the code that builds the buttons and the link word. I compare for equality with 64 and not merely for an empty list. An empty list is the case with undefined behaviour, but 56 buttons would give a wrong figure just as silently, and more than 64 would be equally far from what the figure's name says. This does not prove that each button has its picture. It only establishes that the number of buttons tested is the stated one.

Suppose the scratch directory cannot take `data.arc`, so `save` returns false. Under the present lines that result is dropped, `Open` returns false and is dropped too, and the constructor goes on to add the layout and set `Running`. Under the new lines `Fault` becomes `cannot write data.arc`, the constructor returns, and both benchmarks are reported with that text, because both of them build the same files. No share is recorded and the program returns 1.

As a second case, suppose all files load but the button records produce nothing. Today `p.Choices.back()` is evaluated on an empty list. With the count in place, `Fault` reads `0 choice buttons were made instead of 64`, and the hover benchmark returns before it touches `Choices`. With 56 buttons the message starts with 56 instead, where today the run would complete and print a share.

Both benchmarks ask the same question right after building their stage, so a small function, `ready`, does it: it returns true for a whole stage, and otherwise notes the failure and calls `SkipWithError`. The benchmark then has to return itself. This order also protects `report`, which divides by `state.iterations()`. A skipped benchmark has no iterations to divide by, and it must not put a meaningless value into `shares()`. I pass the message as `c_str()`, which the library accepts whether its parameter is a C string or a `std::string`.

The exit code has to follow, otherwise a script that runs the benchmarks still sees success. `main` returns 0 today whatever happened after the argument check. A flag set by `ready` lets it return 1 once any stage has failed, with one line on `stderr` saying that the figures are incomplete. I do not repeat the individual reasons there, since the library's own report already carries them next to the benchmark names.

The heading needs a condition for the same reason. When every stage fails, `shares()` is empty, and `main` would print `Share of the 33 ms frame:` with nothing under it. The same happens today with `--benchmark_list_tests`, or with a filter that matches no benchmark. Printing the heading only when there is at least one share covers these cases together. For the listing and the unmatched filter the exit code stays 0, because no stage failed there.

For a good setup nothing about the measurement should move. The timed loops are untouched, the checks run before the clock is first read, and the table keeps its format. To confirm the failure path, it is enough to make one step fail on purpose, for example by opening a name that was never written. The run should then show the reason for each affected benchmark, print no share for it and exit with 1. A normal run should still list both shares and exit with 0.

@@ -2,7 +2,9 @@
 // frame: one pointer move over 64 choice buttons (text, bitmap, object and
 // animated ones) with 21 overlay animations running, and one frame of
 // stepping and drawing 21 overlay animations. Each figure is also printed as
-// a share of the frame.
+// a share of the frame. A benchmark whose stage cannot be set up whole is
+// reported as failed instead of being timed, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,24 +38,18 @@
 }
 
 // A player on an 800 x 600 screen with 21 running overlay animations and,
-// optionally, 64 choice buttons.
+// optionally, 64 choice buttons. Building it stops at the first file that
+// cannot be written or loaded.
 struct Stage : benchstage::PlayerStage {
+    static constexpr int kButtons = 64;
+
+    // Why the stage is not whole; empty when it is.
+    std::string Fault;
+
     explicit Stage(bool withChoices) {
-        const auto small = choicedata::animationFile();
-        const auto large = choicedata::animationFile(kOverlayCellSize);
-        {
-            plat::File h = plat::File::openReadReal(scratch.write("btn.bal", small));
-            box.LoadBal(h, "btn.bal");
-        }
-        {
-            plat::File h = plat::File::openReadReal(scratch.write("big.bal", large));
-            box.LoadBal(h, "big");
-        }
-        tools::ArcWriter data;
-        data.add("btn.mbf", choicedata::buttonPack());
-        data.save(scratch.file("data.arc"));
-        player.DataArchive = std::make_unique<TArcLoad>();
-        player.DataArchive->Open(scratch.file("data.arc"));
+        if (!loadAnimation("btn.bal", "btn.bal", choicedata::kCellSize)) return;
+        if (!loadAnimation("big.bal", "big", kOverlayCellSize)) return;
+        if (!openDataArchive()) return;
         choicedata::addChoiceLayout(box, kPanel, 0, 0, {0x60, 0x60, 0x60});
         player.Running = true;
         player.State = ssMenuWait;
@@ -77,6 +73,33 @@
         word->Right = 700;
         word->Bottom = 120;
         player.Links.push_back(std::move(word));
+        const int made = static_cast<int>(player.Choices.size());
+        if (made != kButtons)
+            fail(std::to_string(made) + " choice buttons were made instead of " + std::to_string(kButtons));
+    }
+
+    // Keeps the reason and answers false, so that a setup step can return it.
+    bool fail(const std::string& reason) {
+        Fault = reason;
+        return false;
+    }
+    // Writes an animation file with cells of the given side to the scratch
+    // directory and loads it into the box as name.
+    bool loadAnimation(const char* file, const char* name, int cellSize) {
+        const auto bytes = choicedata::animationFile(cellSize);
+        plat::File h = plat::File::openReadReal(scratch.write(file, bytes));
+        if (!h.valid()) return fail(std::string("cannot open ") + file);
+        if (box.LoadBal(h, name) == nullptr) return fail(std::string("cannot load ") + file);
+        return true;
+    }
+    // Writes the archive with the bitmap buttons' pack and opens it for the player.
+    bool openDataArchive() {
+        tools::ArcWriter data;
+        if (!data.add("btn.mbf", choicedata::buttonPack()) || !data.save(scratch.file("data.arc")))
+            return fail("cannot write data.arc");
+        player.DataArchive = std::make_unique<TArcLoad>();
+        if (!player.DataArchive->Open(scratch.file("data.arc"))) return fail("cannot open data.arc");
+        return true;
     }
 
     const std::uint8_t* record(char kind, const tools::RecordPayload& payload) {
@@ -99,6 +122,21 @@
     }
 };
 
+// Whether any benchmark found its stage not whole; main's exit code follows it.
+bool& stageFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// True for a whole stage. Otherwise the benchmark is marked as failed with the
+// stage's reason, and the caller must return without timing anything.
+bool ready(benchmark::State& state, const Stage& stage) {
+    if (stage.Fault.empty()) return true;
+    stageFailed() = true;
+    state.SkipWithError(stage.Fault.c_str());
+    return false;
+}
+
 void report(benchmark::State& state, const char* name, double seconds) {
     const double perIteration = seconds / static_cast<double>(state.iterations());
     shares()[name] = perIteration / kFrameSeconds * 100.0;
@@ -110,6 +148,7 @@
 // tested, focus moved: the old look redrawn, the new one set).
 void BM_HoverOverChoices(benchmark::State& state) {
     Stage stage(true);
+    if (!ready(state, stage)) return;
     TScnPlay& p = stage.player;
     const tagSBUTTON& last = *p.Choices.back();
     const int hitX = last.X + 5, hitY = last.Y + 5;
@@ -134,6 +173,7 @@
 // One frame of stepping and drawing 21 overlay animations of 96 x 96 cells.
 void BM_StepOverlays(benchmark::State& state) {
     Stage stage(false);
+    if (!ready(state, stage)) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -152,7 +192,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nShare of the 33 ms frame:\n");
-    for (const auto& [name, share] : shares()) std::printf("  %-45s %8.4f %%\n", name.c_str(), share);
+    // There are no shares when the benchmarks are only listed, when none
+    // matches the filter, or when every stage failed.
+    if (!shares().empty()) {
+        std::printf("\nShare of the 33 ms frame:\n");
+        for (const auto& [name, share] : shares()) std::printf("  %-45s %8.4f %%\n", name.c_str(), share);
+    }
+    if (stageFailed()) {
+        std::fprintf(stderr, "\nA stage could not be set up; the figures are incomplete.\n");
+        return 1;
+    }
     return 0;
 }
